The skin button tests judge backgrounds, borders and images, but they never look at the caption that the button draws. A button that ignored its hot or focus text colour, left the caption still while pressed, or wrote the text over the icon would pass. Please cover the caption: its text colour when normal, hovered, pressed, focused and checked, its movement under both pressed styles, and its place beside or below the icon for the three image alignments. The checks must not depend on the font or on how its edges are smoothed.

The button has six colours, and three of them are text colours: `BTN_COLOR_TEXT`, `BTN_COLOR_HOT_TEXT` and `BTN_COLOR_FOCUS_TEXT`. The checks around the places I am about to change read background and icon pixels. The check-box case, for example, draws a checked button and reads only the pixel at (1, 1), which is background. Nothing there notices whether the text on that background has the right colour, or whether there is any text at all.

The alignment case has the same gap. For `BUTTON_IMAGE_ABOVE` it expects the icon's corner at (22, 3), reads `ICON` at (22, 3) and (37, 18), and reads `PLAIN` at (21, 3) and (38, 18). Those four points lie in rows 3 and 18, so they fix the icon and say nothing about the space that is left for the caption. A caption that strayed into the icon's area would go unnoticed as long as it missed these four pixels.

The difficulty with text is that I can't predict single pixels. The font that ends up in the canvas, its size and its smoothing depend on the system, so a check such as "the pixel at (25, 10) is white" would be fragile. Even asking for one pixel of the exact text colour is doubtful, because a smoothed thin stroke may consist of blended colours alone.

What I can rely on is the difference from the background. A pixel inside the button that is neither the background colour nor the icon colour must belong to the caption, provided that borders are kept out. So I want one helper, `CaptionBox`, which returns the smallest rectangle around such pixels and an empty rectangle when there are none. It answers the three questions that matter here: whether text is visible, where it starts, and whether it stays inside an area.

The helper skips two pixels along each edge of the canvas. A flat button may draw a border while it is lit or pressed, and without the margin that border would count as text and stretch the box over the whole button. The caption "OK" in a 60 by 24 button is centred well inside that margin with any usual font, so nothing of the text is probably lost. `CCanvas` exposes `m_width` and `m_height`, so the helper also serves the 40 pixel tall canvas of the alignment case.

For the colours I use a trick that holds for smoothed text too. First all three text colours are white, and the box must not be empty, which proves that the caption is drawn and can be seen. Then the one text colour that belongs to the state is set to that state's background. Text blended into its own colour gives exactly that colour, so the box must now be empty. If the button picked another text colour, the white letters would remain and the check would fail.

Take the hovered state as an example. Its background is `HOT`, which is RGB(200, 0, 0), and its text colour is `BTN_COLOR_HOT_TEXT`. Suppose the button wrongly used `BTN_COLOR_TEXT` while lit. A check of the background at (1, 1) still reads RGB(200, 0, 0) and passes. In the new case the second drawing sets only `BTN_COLOR_HOT_TEXT` to RGB(200, 0, 0), the letters stay white, `CaptionBox` returns a rectangle that isn't empty, and the case fails with the state's name in its message.

The first half of that pair is necessary. Without it, a button that never draws its caption would pass the "can't be seen" half in every state. It also has to run again for each state, with the three colours set back to white at the top of the loop, because the round before has hidden one of them. The pressed round depends on this directly, since it shares `BTN_COLOR_HOT_TEXT` with the hovered round.

For the movement, the comments on the pressed styles state the offsets: (1, 1) for `BTN_PRESSED_RIGHT_DOWN` and (0, 2) for `BTN_PRESSED_DOWN`, for image and caption alike. I compare the top-left corner of the caption's box before and during the press. Since the expected position is relative to the first drawing, the font's size drops out. To make the letters comparable I give both states the same background and the same text colour, because smoothing against a different background could make a faint edge pixel count in one drawing and not in the other.

If the box starts at, say, (20, 6) while the button is up, the new case asks for (21, 7) under the first style and (20, 8) under the second. The icon check just before it, which reads `ICON` at (4, 5), can't tell whether the caption came along. I compare the left and top edges and not the far ones, because a large font could run into the margin at the bottom after moving two pixels down, and the corner already pins the offset.

The check-box case gets the same pair of checks on the caption. A checked button shows the hot background, so its text should come from the hot text colour as well. The first check reuses the canvas that is already drawn there, and the second needs one more drawing after `BTN_COLOR_HOT_TEXT` has been set to `HOT`. I place both before the box is unchecked, since the look in question is the checked one. The checks that follow deal with `GetCheck`, so the changed colour doesn't disturb them.

In the alignment case, each entry gains the rectangle that the icon leaves free. The icon is 16 pixels square, so above the caption it ends before row 19, on the right it begins at column 41, and on the left it ends before column 19. The caption's box must intersect that rectangle, and the intersection must equal the box. This demands visible text and full containment together, while a plain containment check would also accept an empty box. I compare through `EqualRect`, so the comparison depends on no overloaded operator.

I considered putting the expectations on `DrawCaption` through a subclass, since it is a virtual hook. That would show the rectangles handed to the hook but not what reaches the canvas, and a wrong text colour could be chosen inside the hook itself. Judging the finished picture fits the other checks, which also read pixels. A stored reference picture would be worse still, as it ties the result to one font.

I leave the disabled look out, because its text is probably embossed with system colours and the hiding trick proves nothing there. The new checks rest on what the button's interface promises about colours, offsets and placement, so I expect them to hold as the program stands. If one fails, the first thing to look at is whether the button draws something other than text inside the two pixel margin.

@@ -85,6 +85,24 @@
     return ::GetObjectA(bitmap, sizeof info, &info) != 0;
 }
 
+// The smallest rectangle around the caption's pixels, which are those that are neither background
+// nor icon. Two pixels along each edge are left out, so that a border isn't taken for text. The
+// result is empty when no caption can be seen.
+CRect CaptionBox(const CCanvas& canvas, COLORREF background)
+{
+    CRect box;
+    for (int y = 2; y < canvas.m_height - 2; ++y)
+        for (int x = 2; x < canvas.m_width - 2; ++x)
+        {
+            const COLORREF pixel = canvas.At(x, y);
+            if (pixel == background || pixel == ICON)
+                continue;
+            const CRect before = box;
+            box.UnionRect(before, CRect(x, y, x + 1, y + 1));
+        }
+    return box;
+}
+
 // Messages from WM_APP upwards are left to applications, so this number can't collide with a
 // system message that the parent also receives.
 const UINT MENU_NOTIFY = WM_APP + 5;
@@ -271,6 +289,41 @@
     EXPECT_EQ(focused.At(0, 0), FOCUS); // no frame on the flat look
 }
 
+TEST_F(SkinButtonTest, CaptionTakesTheTextColourOfItsState)
+{
+    Make(BS_PUSHBUTTON);
+    struct Case
+    {
+        const char* state;
+        UINT itemState;
+        bool hover;
+        int textIndex; // the text colour that belongs to the state
+        COLORREF background;
+    } cases[] = {
+        {"normal", 0, false, BTN_COLOR_TEXT, PLAIN},
+        {"hovered", 0, true, BTN_COLOR_HOT_TEXT, HOT},
+        {"pressed", ODS_SELECTED, false, BTN_COLOR_HOT_TEXT, HOT},
+        {"focused", ODS_FOCUS, false, BTN_COLOR_FOCUS_TEXT, FOCUS},
+    };
+    for (const Case& c : cases)
+    {
+        Hover(c.hover ? 5 : W + 5, 5);
+        // White differs from every background, so the caption shows whichever colour is taken.
+        for (int index : {BTN_COLOR_HOT_TEXT, BTN_COLOR_TEXT, BTN_COLOR_FOCUS_TEXT})
+            m_button.SetColor(index, RGB(255, 255, 255));
+        CCanvas shown(W, H);
+        Draw(shown, c.itemState);
+        EXPECT_FALSE(CaptionBox(shown, c.background).IsRectEmpty()) << c.state;
+
+        // Text in the colour of its background vanishes, smoothed edges included. It would stay
+        // white if the button took one of the other text colours.
+        m_button.SetColor(c.textIndex, c.background);
+        CCanvas hidden(W, H);
+        Draw(hidden, c.itemState);
+        EXPECT_TRUE(CaptionBox(hidden, c.background).IsRectEmpty()) << c.state;
+    }
+}
+
 TEST_F(SkinButtonTest, PressedMovesTheIconByOnePixel)
 {
     Make(BS_PUSHBUTTON);
@@ -309,6 +362,33 @@
     EXPECT_EQ(back.At(4, 5), ICON);
 }
 
+TEST_F(SkinButtonTest, CaptionMovesWithThePress)
+{
+    Make(BS_PUSHBUTTON);
+    // Both states get the same colours, so the letters look alike and differ just in their place.
+    m_button.SetColor(BTN_COLOR_HOT_BK, PLAIN);
+    m_button.SetColor(BTN_COLOR_TEXT, RGB(255, 255, 255));
+    m_button.SetColor(BTN_COLOR_HOT_TEXT, RGB(255, 255, 255));
+    CCanvas up(W, H);
+    Draw(up, 0);
+    const CRect still = CaptionBox(up, PLAIN);
+    ASSERT_FALSE(still.IsRectEmpty());
+    struct Case
+    {
+        int style;
+        int dx, dy;
+    } cases[] = {{BTN_PRESSED_RIGHT_DOWN, 1, 1}, {BTN_PRESSED_DOWN, 0, 2}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(m_button.SetPressedStyle(c.style), BTN_OK);
+        CCanvas down(W, H);
+        Draw(down, ODS_SELECTED);
+        const CRect moved = CaptionBox(down, PLAIN);
+        EXPECT_EQ(moved.left, still.left + c.dx) << c.style;
+        EXPECT_EQ(moved.top, still.top + c.dy) << c.style;
+    }
+}
+
 TEST_F(SkinButtonTest, HoverIsJudgedOnTheWindowRectangleBordersIncluded)
 {
     Make(BS_PUSHBUTTON | WS_BORDER);
@@ -475,6 +555,13 @@
     CCanvas c(W, H);
     Draw(c, 0);
     EXPECT_EQ(c.At(1, 1), HOT);
+    // The caption of a checked button takes the hot text colour, so it vanishes when that colour
+    // is the hot background's.
+    EXPECT_FALSE(CaptionBox(c, HOT).IsRectEmpty());
+    m_button.SetColor(BTN_COLOR_HOT_TEXT, HOT);
+    CCanvas hidden(W, H);
+    Draw(hidden, 0);
+    EXPECT_TRUE(CaptionBox(hidden, HOT).IsRectEmpty());
     m_button.SendMessage(BM_SETCHECK, BST_UNCHECKED);
     EXPECT_EQ(m_button.GetCheck(), 0);
     // There are two states: the indeterminate value 2 is stored as 1, plain checked.
@@ -712,8 +799,11 @@
     struct Case
     {
         int align;
-        int x, y; // the icon's top-left corner
-    } cases[] = {{BUTTON_IMAGE_ABOVE, 22, 3}, {BUTTON_IMAGE_RIGHT, 41, 12}, {BUTTON_IMAGE_LEFT, 3, 12}};
+        int x, y;   // the icon's top-left corner
+        CRect room; // the side of the icon where the caption belongs
+    } cases[] = {{BUTTON_IMAGE_ABOVE, 22, 3, CRect(0, 19, W, tallH)},
+                 {BUTTON_IMAGE_RIGHT, 41, 12, CRect(0, 0, 41, tallH)},
+                 {BUTTON_IMAGE_LEFT, 3, 12, CRect(19, 0, W, tallH)}};
     for (const Case& c : cases)
     {
         ASSERT_TRUE(m_button.SetImageAlignment(c.align));
@@ -730,6 +820,11 @@
         EXPECT_EQ(canvas.At(c.x + 15, c.y + 15), ICON) << c.align;
         EXPECT_EQ(canvas.At(c.x - 1, c.y), PLAIN) << c.align;
         EXPECT_EQ(canvas.At(c.x + 16, c.y + 15), PLAIN) << c.align;
+        // The caption is there and no part of it lies outside its room.
+        const CRect caption = CaptionBox(canvas, PLAIN);
+        CRect inRoom;
+        EXPECT_TRUE(inRoom.IntersectRect(caption, c.room)) << c.align;
+        EXPECT_TRUE(::EqualRect(&inRoom, &caption)) << c.align;
     }
 }
 
